The playlist shows only a track's short name, so two files with the same name in different folders look identical, and a greyed entry does not say on screen what is wrong. Hovering over an entry should show its full path and, when its file was not found, say so in the words screen readers already get. Views must learn when that text changes, without a missing-file update counting as an edit.

The model's `data` has no answer for `Qt::ToolTipRole`, so the request falls through to `default` and yields an empty `QVariant`. The display name is shorter than the file name and carries no folder, so it cannot tell two entries of the same name apart. The missing state has a text, "file non trovato", but that text is returned only for `Qt::AccessibleDescriptionRole`. Someone who sees the greyed look gets no words for it.

I answer the tooltip in the model, because `track.path` and `m_missing` are both at hand there. A Qt item view normally asks the model for `Qt::ToolTipRole` on hover, so the playlist view probably needs no change, though I should check that its delegate does not handle tooltips itself. Building the text in the view would mean combining several roles there. For the missing case I ask `data` for `Qt::AccessibleDescriptionRole` on the same index instead of repeating the literal. That keeps the wording in one place, and the nested call cannot recurse further, because that role returns directly.

Take a track with display name "Uno" and path "D:/Film/Uno.avi". Today its tooltip value is an invalid `QVariant`, whether or not the path is in `m_missing`. With the new case it is "D:/Film/Uno.avi" when the file is not marked, because the description is then an empty `QVariant` whose string is empty. When the path is marked, the value is the same path, a newline and "file non trovato". The path appears exactly as the track stores it, which keeps it comparable with what the rest of the program holds.

The notices have to follow. `setMissing` names only `MissingRole`, and `replacePaths` names `PathRole` and `MissingRole`, so a listener that filters on roles would keep an outdated tooltip. Both now name `Qt::ToolTipRole` as well. `onEveryChange` looks for `PathRole` in the role list, so `setMissing` must still leave that role out, otherwise marking missing files would count as an edit of the playlist. `replacePaths` keeps `PathRole` and is still reported as a change. The conditions stay as they are: an empty list gets no notice from `setMissing`, and `replacePaths` stays silent when `first` is still -1. The comment saying that only `MissingRole` is named becomes false, so I reword it around the absence of `PathRole`.

A test should pin down the tooltip of an ordinary entry and of a marked one, including the line break. It should also check that calling `setMissing` with an empty set takes the second line away again. With a signal spy on `dataChanged`, it should check that both methods include `Qt::ToolTipRole`, and that `setMissing` does not include `PathRole`. A test that compares the whole role list for equality would need the extra role, so I should check the existing ones for that.

@@ -28,6 +28,13 @@
             // Screen readers get the missing state that the greyed look shows; other entries have
             // no description.
             return m_missing.contains(track.path) ? QStringLiteral("file non trovato") : QVariant();
+        case Qt::ToolTipRole: {
+            // The list shows only the display name; the full path tells apart entries that share
+            // one. A greyed entry also says why, in the words that screen readers get.
+            const QString description = data(index, Qt::AccessibleDescriptionRole).toString();
+            if (description.isEmpty()) return track.path;
+            return QString(track.path + QLatin1Char('\n') + description);
+        }
         default:
             return {};
     }
@@ -134,9 +141,11 @@
 
 void PlaylistModel::setMissing(QSet<QString> paths) {
     m_missing = std::move(paths);
-    // Only MissingRole is named, so onEveryChange, which reacts to PathRole alone, does not count
-    // this as an edit.
-    if (!m_tracks.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {MissingRole});
+    // The tooltip tells the missing state, so it changes along with the mark. PathRole is left out,
+    // so onEveryChange, which reacts to that role alone, does not count this as an edit.
+    if (!m_tracks.empty()) {
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {MissingRole, Qt::ToolTipRole});
+    }
 }
 
 // One notice for all the rows between the first and the last changed.
@@ -153,7 +162,9 @@
         if (first < 0) first = row;
         last = row;
     }
-    // PathRole makes onEveryChange report this; unchanged rows between first and last fall inside
-    // the range.
-    if (first >= 0) Q_EMIT dataChanged(index(first), index(last), {PathRole, MissingRole});
+    // PathRole makes onEveryChange report this, and the tooltip shows the path, so it is named too;
+    // unchanged rows between first and last fall inside the range.
+    if (first >= 0) {
+        Q_EMIT dataChanged(index(first), index(last), {PathRole, MissingRole, Qt::ToolTipRole});
+    }
 }
